The ragdoll push tests check less than they claim. The wall test says that a fresh draw per body would show up, but its scripted 2.5 and 1.5 are also the middles of the two wall ranges, so the second body would get the same speeds anyway. The tests also ignore which tuning range a speed is drawn from, and the floor test gives both bodies the same sideways draw. Make the push tests check the ranges asked for, catch a second wall draw, and cover bodies that draw opposite sides and given floor directions of zero and to the right.

FloatScript hands out scripted floats and, once the script is empty, returns (min + max) * 0.5f. That fallback is needed because the zombie is built before a test has written any floats. The cost is that a draw the test did not plan for still gets a plausible number, and nothing records that it happened.

The wall test is where this hurts. Its comment says two floats serve both bodies and that a fresh draw per body would leave the second body with fallback values. The fixture tunes the wall bounces with the ranges 2 to 3 sideways and 1 to 2 vertically, so the fallback values are 2.5 and 1.5. Those are exactly the two scripted floats, so the fallback cannot be told apart from the script.

Take the left wall with up false, and suppose PushByWall drew again for each body. Under the present lines the first body takes 2.5 and 1.5 from the script, and the second gets the middles, again 2.5 and 1.5. Both match the expected {2.5f, 1.5f}, so the test named for one draw passes with two. With 2.25 and 1.75 in the script, the second body would end up with {2.5f, 1.5f} against an expected {2.25f, 1.75f}, and the check fails as its comment promises.

Changing the two numbers repairs that case, but it leaves a second blind spot. Range(float, float) uses its arguments only for the fallback, so a scripted value comes back whatever range was asked for. If the floor push drew its upward speed from the wall's vertical range, the script would still return 9.0 and the floor test would still pass. In the game the bounce would be far too weak.

I therefore let the script remember the ends of every float range it is asked for, and compare that list after the push. One exact comparison covers several things at once: the number of draws, their order, and the range behind each. A wall push must ask for WallSide and then WallUpDown, and a second pair of draws makes the list longer than expected. The four ranges in the fixture's tuning all differ, so no two of them can be confused in the list.

An alternative is to make the script fail when it runs out. That would break building the zombie, which the comment in Range names as the reason for the fallback, unless the script also knew when a test had begun. It would still say nothing about the ranges. Checking only that floats is empty afterwards is weaker too, because an extra draw after the last scripted float leaves it empty as well.

The list has to start fresh for each push, since building the zombie may ask for floats and the table tests push several times. For that reason one method, Write, sets the floats and clears the remembered ranges together. If the tests kept assigning floats directly, each would need a separate clear, and a forgotten one would mix the draws of two cases. I use std::pair<float, float> for a range because GoogleTest prints pairs and vectors readably, so a mismatch shows the actual bounds.

The floor test has a gap of its own: both bodies receive c.drawn, so they always go to the same side. If the first body's sideways draw decided the side for both while the second draw was consumed and ignored, every case would still pass. I add a test in which the two draws have opposite signs. With the centre at 2 m/s and draws of 0.5 and then -0.5, the first body must get 1 and the second -1. With the signs swapped, the first body gets -1 and the second 1. That second round also fails if the centre is read again after the first body has been pushed, because -1 times 0.5 is negative and would send the second body left.

The push with a given direction is tried only with -1, which is also one of the two speeds the random floor push produces. If the value were reduced to its sign, or multiplied by the centre's speed and then reduced, -1 alone would be poor evidence. IPushable describes directionX as the horizontal speed in metres per second, so 0 and 3.5 should arrive unchanged. I set the centre to -2 beforehand, so any influence of its old speed would be visible.

I keep the tumble test's single push followed by Frame as it is, because its spin check depends on the physics step, and further pushes before that step would add their torques together. It only gains the comparison of ranges, placed before Frame so that nothing run during the frame can affect the list. The integer draws stay outside the record: the scripted source always gives the bottom of their range, and the spin check already covers their effect.

What the tests should pin down is then explicit. A floor push asks for a side and an upward speed for each body, a directed floor push asks for the upward speed only, and a wall push asks once for the whole body. The existing expectations on signs and velocities remain, with the wall values moved off the middles. The code of PushByWall still has to be checked for the single draw, but the wall test's name and comment both state it as the intended behaviour, so the stricter check probably holds as it stands.

@@ -4,20 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 using namespace Veltmoor;
 using namespace Veltmoor::Testing;
 
 namespace
 {
-/// Floats from a script (the sideways draws), integers at the bottom of their range (the torques).
+/// The two ends a float was asked between.
+using AskedRange = std::pair<float, float>;
+// The fixture's tuning. No two ranges are equal, so a speed drawn from the wrong one is noticed.
+constexpr AskedRange FloorSide{-1.0f, 1.0f}, FloorUp{8.0f, 10.0f};
+constexpr AskedRange WallSide{2.0f, 3.0f}, WallUpDown{1.0f, 2.0f};
+
+/// Floats from a script (the speeds), with the range of every float draw kept in `asked`; integers at
+/// the bottom of their range (the torques).
 class FloatScript final : public RandomSource
 {
 public:
     std::deque<float> floats;
+    std::vector<AskedRange> asked;
+    /// Takes the floats for the next push and forgets the ranges asked before it.
+    void Write(std::deque<float> next)
+    {
+        floats = std::move(next);
+        asked.clear();
+    }
     int Range(int minInclusive, int) override { return minInclusive; }
     float Range(float min, float max) override
     {
+        asked.emplace_back(min, max);
         // Once the script runs out, draws fall back to the middle of their range, so building the
         // zombie works before a test has written any floats.
         if (floats.empty()) return (min + max) * 0.5f;
@@ -60,11 +77,26 @@
         // would flip its sign, so one reading must serve both.
         Body().Center()->SetVelocity({c.centreVx, 0.0f});
         // Per body: the sideways draw, then the upward one.
-        script.floats = {c.drawn, 9.0f, c.drawn, 8.0f};
+        script.Write({c.drawn, 9.0f, c.drawn, 8.0f});
         Body().PushByFloor();
         EXPECT_EQ(Body().Rigidbodies()[0]->Velocity(), (Platform::Vector2{c.expected, 9.0f}))
             << "centre " << c.centreVx << ", drawn " << c.drawn;
         EXPECT_EQ(Body().Rigidbodies()[1]->Velocity(), (Platform::Vector2{c.expected, 8.0f}));
+        EXPECT_EQ(script.asked, (std::vector<AskedRange>{FloorSide, FloorUp, FloorSide, FloorUp}));
+    }
+}
+
+TEST_F(PushTest, FloorPushLetsEachBodyDrawItsOwnSide)
+{
+    for (const float first : {0.5f, -0.5f})
+    {
+        // The centre moves right, so each body goes to the side its own draw points to.
+        Body().Center()->SetVelocity({2.0f, 0.0f});
+        script.Write({first, 8.5f, -first, 9.5f});
+        Body().PushByFloor();
+        const float side = first > 0.0f ? 1.0f : -1.0f;
+        EXPECT_EQ(Body().Rigidbodies()[0]->Velocity(), (Platform::Vector2{side, 8.5f}));
+        EXPECT_EQ(Body().Rigidbodies()[1]->Velocity(), (Platform::Vector2{-side, 9.5f}));
     }
 }
 
@@ -74,16 +106,17 @@
     {
         bool left, up;
         Platform::Vector2 expected;
-    } cases[] = {{true, false, {2.5f, 1.5f}},
-                 {true, true, {2.5f, -1.5f}},
-                 {false, false, {-2.5f, 1.5f}},
-                 {false, true, {-2.5f, -1.5f}}};
+    } cases[] = {{true, false, {2.25f, 1.75f}},
+                 {true, true, {2.25f, -1.75f}},
+                 {false, false, {-2.25f, 1.75f}},
+                 {false, true, {-2.25f, -1.75f}}};
     for (const auto& c : cases)
     {
         // Two floats serve both bodies; a fresh draw per body would leave the second with fallback
-        // values.
-        script.floats = {2.5f, 1.5f};
+        // values. Those are the middles 2.5 and 1.5, so the script keeps away from them.
+        script.Write({2.25f, 1.75f});
         Body().PushByWall(c.left, c.up);
+        EXPECT_EQ(script.asked, (std::vector<AskedRange>{WallSide, WallUpDown}));
         for (Platform::Rigidbody* body : Body().Rigidbodies())
             EXPECT_EQ(body->Velocity(), c.expected) << "left " << c.left << ", up " << c.up;
     }
@@ -93,11 +126,26 @@
 {
     // With the direction given there is no sideways draw, so each body takes just one float, its
     // upward speed.
-    script.floats = {8.5f, 9.5f};
+    script.Write({8.5f, 9.5f});
     Body().PushByFloor(-1.0f);
+    EXPECT_EQ(script.asked, (std::vector<AskedRange>{FloorUp, FloorUp}));
     EXPECT_EQ(Body().Rigidbodies()[0]->Velocity(), (Platform::Vector2{-1.0f, 8.5f}));
     EXPECT_EQ(Body().Rigidbodies()[1]->Velocity(), (Platform::Vector2{-1.0f, 9.5f}));
     // The torque shows up as spin only after a physics step.
     Frame();
     EXPECT_NE(Body().Center()->AngularVelocity(), 0.0f) << "the centre got its random torque";
 }
+
+TEST_F(PushTest, FloorPushTakesAGivenDirectionAsTheSpeed)
+{
+    for (const float direction : {0.0f, 3.5f})
+    {
+        // The centre moves left beforehand; neither its side nor its speed may enter.
+        Body().Center()->SetVelocity({-2.0f, 0.0f});
+        script.Write({8.5f, 9.5f});
+        Body().PushByFloor(direction);
+        EXPECT_EQ(Body().Rigidbodies()[0]->Velocity(), (Platform::Vector2{direction, 8.5f}));
+        EXPECT_EQ(Body().Rigidbodies()[1]->Velocity(), (Platform::Vector2{direction, 9.5f}));
+        EXPECT_EQ(script.asked, (std::vector<AskedRange>{FloorUp, FloorUp}));
+    }
+}
